The par sheet tests work on machines with a single payline, because the table helper cannot build any other kind. How several lines combine is therefore unchecked: their wins adding up, the bet being split between them, and shared cells widening the deviation. Real machines pay on many lines, so an error there would go unnoticed. Please cover two-line machines with hand-worked odds, including overlapping lines and a bonus with fixed coins. Also check what the expanding wild does to a bottom-row line, alone and together with the top row. The existing checks must stay.

The limit sits in `Table`. It takes an `int row`, writes exactly one entry into `lines` with number 1, and puts all five cells of that entry on the given row. A test can move the line up or down, but it cannot bend it or add a second one. The minimum bet is fixed at 1 to match unless `extra` says otherwise, and even then there is only one line to carry the bet, so the line bet and the whole bet are the same amount.

That hides three pieces of arithmetic. With one line, `Return` gives the same number whether line wins are weighed by the line bet or by the whole bet. The wins of a spin are the wins of that one line, so a sum over lines that forgot a line or counted one twice would not show. The deviation needs no joint odds either, since a single pay of L with chance p has the variance L * L * p * (1 - p). The header describes the square of the line wins as coming from pairs of lines followed column by column, and a single line cannot exercise two different lines in that calculation.

I replace the row parameter with a list of lines. Each line is a `LineRows`, an array holding the row taken in each column, and `Straight(row)` builds the flat ones. The default is `{Straight(1)}`, so a call that passes no line still gets the middle row, number 1, and a minimum bet of 1. Adding a separate second-row parameter would be smaller, but it could only build flat lines. Flat lines on different rows share no cell, and overlapping lines are the interesting case for the deviation.

The minimum bet now defaults to the number of lines. The loader requires a minimum bet that the lines divide, so a fixed 1 would make it refuse a two-line table. Using the line count keeps the line bet at 1 for the first step, which keeps the formulas short. The `update` call still lets `extra` override it, and I correct the comment there because it speaks of a literal 1.

For the plain two-line case I keep `Symbol_3` at one chance in four and give both lines the same single pay. The first line is the middle row and the second varies. The mean is twice the mean of one line. The mean square is the pay squared times twice the chance of one win plus twice the chance that both win. Both win when every cell of the two runs shows `Symbol_3`, so that chance is one quarter to the power of `2 * c.run - c.shared`, because a cell that both lines read is drawn only once.

The case with no overlap pays 10 for five in a row on the middle and top rows. The wins sum to 20 / 1024 line bets, and since each line plays half the bet, the return is 10 / 1024, about 0.00977. That equals the return of a single line with the same pay. The deviation differs: one line alone gives about 0.3123 bets, while two independent lines give about 0.2209, which is the first figure divided by the square root of two. Under the present helper this machine cannot be written at all.

Overlap shows most clearly with a pay of 2 for runs of three or more. When the second line takes rows 1, 1, 2, 2, 2, the two runs share two cells, so both win with chance 1/256 instead of 1/4096. The deviation is then about 0.1952 bets, against about 0.1754 if the lines were wrongly treated as independent. That gap is far larger than the tolerance of 1e-9, so such a mistake would fail clearly.

The last case lets the second line part from the first only after the third column. The two runs of three are then the same cells, and the lines win together or not at all. Here `both` equals `one`, which is the upper end of what a shared prefix can do. It also checks that cells beyond the paying length do not weaken the correlation, since a run of three already pays whatever follows it.

I check `Return` and `Deviation` at all three steps as well. Without a bonus, a higher step raises the line bet and the whole bet by the same factor, so both figures must stay put. `lineWin` and `lineWinSquare` are also compared in line bets, so a failure tells whether the moments or the conversion to bets went wrong.

Fixed coins behave differently, so they get their own machine: two lines, a minimum bet of 200, and a mill whose only segment is `Coins_500`. Line wins and free-game wins must be weighed by half the bet at each step, while bonus coins are divided by 200 times the step. Three scatters give three mill spins, so 1500 coins, plus five free spins. Those free spins are worth 5 * 20 / 1024 line bets, because each of them pays on both lines.

For four scatters I do not write the award down as a literal. The known values for three scatters and for five or more follow from the mill rules, and the total is then summed from the `probability`, `coins` and `freeGameWin` of each entry in `bonuses`. This checks how the parts are combined without guessing at a rule for four scatters. The multiplier stays out of it too, since it is already part of `freeGameWin`.

The expanding wild has a related gap. Its expected value is worked out for the top row, which only ever gains wilds. The bottom row loses them, and it also receives the symbol that was on top when its wild moves. Its wild stays only if one of the two cells above is also wild, with chance 1/4 * 7/16 = 7/64. It shows `Symbol_3` with chance 16/64 from its own draw plus 3/64 from the swap.

With those odds the bottom line is worth about 0.09 line bets per expanded free spin, compared with about 7.48 for the top line and about 0.34 for either one without expansion. Code that copied the wild upward instead of swapping it would leave the top figure right and the bottom one wrong. Then a machine with both lines must give the sum of the two, and its plain free spin must be worth twice the single line. Means add even though the rows are correlated after the swap, so no joint odds are needed here.

To avoid writing that table three times I wrap it in a small lambda, `sheetOf`, which takes the lines. The existing top-row expectations keep their formulas and tolerances and still read the sheet of the single top line. On the include side, `<array>` and `<vector>` are needed for the new types. The weights used are exactly representable and the expected values are closed formulas, so the tight tolerances should probably hold without trouble.

@@ -1,6 +1,6 @@
 /*
  * Compares the exact par sheet with odds worked out by hand on tiny machines. Table builds a
- * one-line machine as JSON and sends it through ParseMachineTable, so the loader's rules apply to
+ * machine as JSON and sends it through ParseMachineTable, so the loader's rules apply to
  * it too. The weights are picked to give simple chances such as 1/4, which lets line wins,
  * deviations and bonus awards be written as short formulas. A mill or graves section selects other
  * bonus rules, and those tests also look at the bonus distribution behind the sheet.
@@ -9,24 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// One line through the middle row, drawn from `percents`, paid by `symbols`; `extra` is merged in
-// (a mill or graves section, a bet).
-RCMachineTable Table(const json& symbols, const json& percents, const json& extra = json::object(), int row = 1)
+// The row a payline takes in each column, left to right.
+using LineRows = std::array<int, ReelColumns>;
+
+constexpr LineRows Straight(int row) { return {row, row, row, row, row}; }
+
+// The given lines (one through the middle row by default), drawn from `percents`, paid by
+// `symbols`; `extra` is merged in (a mill or graves section, a bet).
+RCMachineTable Table(const json& symbols, const json& percents, const json& extra = json::object(),
+                     const std::vector<LineRows>& lines = {Straight(1)})
 {
     // nlohmann turns a braced list into an object when each element is a pair that starts with a
-    // string, and into an array otherwise. That is why {"number", 1} becomes a field while {0,
-    // row} stays a cell.
-    json t = {{"lines", {{{"number", 1}, {"cells", {{0, row}, {1, row}, {2, row}, {3, row}, {4, row}}}}}},
+    // string, and into an array otherwise. That is why {"number", 1} becomes a field.
+    json paylines = json::array();
+    for (const LineRows& rows : lines) {
+        json cells = json::array();
+        for (int column = 0; column < ReelColumns; ++column)
+            cells.push_back(json::array({column, rows[static_cast<std::size_t>(column)]}));
+        const json line = {{"number", paylines.size() + 1}, {"cells", cells}};
+        paylines.push_back(line);
+    }
+    // The loader wants a minimum bet that the lines divide; this one makes the line bet 1.
+    json t = {{"lines", paylines},
               {"symbols", symbols},
               {"percents", percents},
-              {"minBet", 1},
+              {"minBet", lines.size()},
               {"maxStep", 3}};
     // Every entry is enabled in all five columns, so the weights alone set the odds and each
     // column has the same ones.
@@ -34,7 +50,7 @@
     for (std::size_t i = 0; i < percents.size(); ++i)
         enabled.push_back({true, true, true, true, true});
     t["symbolEnabled"] = enabled;
-    // update replaces keys that exist already, so a minBet in `extra` wins over the 1 above.
+    // update replaces keys that exist already, so a minBet in `extra` wins over the one above.
     t.update(extra);
     return ParseMachineTable(t.dump(), "Tiny.json");
 }
@@ -192,6 +208,70 @@
     EXPECT_EQ(d.outcomes[0].freeSpins, 10);
 }
 
+TEST(RCParSheetTest, TwoLinesAddTheirWinsAndSharedCellsWidenTheDeviation)
+{
+    // The middle row and a second line, both paying `pays` for a run of `run` or more; `shared`
+    // counts the cells that both lines read within that run.
+    struct Case {
+        json reward;
+        int run;
+        double pays;
+        LineRows second;
+        int shared;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 10}, 5, 10, Straight(2), 0},
+        {{0, 0, 0, 0, 10}, 5, 10, {1, 1, 2, 2, 2}, 2},
+        {{0, 0, 2}, 3, 2, {1, 1, 2, 2, 2}, 2},
+        {{0, 0, 2}, 3, 2, {1, 1, 1, 0, 2}, 3}, // the lines part after the run: they win together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward.dump() + ", shared " + std::to_string(c.shared));
+        const RCParSheet sheet = ComputeParSheet(
+            Table({Symbol("Symbol_3", c.reward), Symbol("Symbol_4", {0})}, {Weight("Symbol_3", 1), Weight("Symbol_4", 3)},
+                  json::object(), {Straight(1), c.second}),
+            "Tiny.json");
+        const double one = std::pow(0.25, c.run);
+        // Both win when every cell of the two runs shows Symbol_3; a shared cell is drawn once.
+        const double both = std::pow(0.25, 2 * c.run - c.shared);
+        const double mean = 2 * c.pays * one;
+        const double square = c.pays * c.pays * (2 * one + 2 * both);
+        EXPECT_EQ(sheet.lineCount, 2);
+        EXPECT_NEAR(sheet.lineWin, mean, 1e-12);
+        EXPECT_NEAR(sheet.lineWinSquare, square, 1e-9);
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_NEAR(sheet.Return(step), mean / 2, 1e-12) << "each line plays half the bet";
+            EXPECT_NEAR(sheet.Deviation(step), std::sqrt(square - mean * mean) / 2, 1e-9);
+        }
+    }
+}
+
+TEST(RCParSheetTest, ABonusOnTwoLinesWeighsWinsByTheLineBetAndCoinsByTheWholeBet)
+{
+    // The weights add up to 4, so Symbol_3 and the scatter are 1/4 each.
+    const RCParSheet sheet = ComputeParSheet(
+        Table({Symbol("Symbol_3", {0, 0, 0, 0, 10}), Symbol("Symbol_4", {0}), Symbol("SymbolScatter", json::array())},
+              {Weight("Symbol_3", 1), Weight("Symbol_4", 2), Weight("SymbolScatter", 1)},
+              {{"mill", {{"segments", {"Coins_500"}}, {"arrows", 1}}}, {"minBet", 200}}, {Straight(0), Straight(2)}),
+        "Tiny.json");
+    const double spinWin = 2 * 10.0 / 1024;
+    // Three scatters: three mill spins and five free spins, each of which pays on both lines.
+    EXPECT_NEAR(sheet.bonuses[0].coins, 1500, 1e-9);
+    EXPECT_NEAR(sheet.bonuses[0].freeGameWin, 5 * spinWin, 1e-9);
+    EXPECT_NEAR(sheet.bonuses[2].coins, 2500, 1e-9) << "five mill spins";
+    double freeGameWin = 0, coins = 0;
+    for (const RCParSheet::Bonus& bonus : sheet.bonuses) {
+        freeGameWin += bonus.probability * bonus.freeGameWin;
+        coins += bonus.probability * bonus.coins;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_NEAR(sheet.LineReturn(step), spinWin / 2, 1e-12);
+        EXPECT_NEAR(sheet.FreeGameReturn(step), freeGameWin / 2, 1e-9);
+        EXPECT_NEAR(sheet.CoinReturn(step), coins / (200.0 * step), 1e-9);
+        EXPECT_NEAR(sheet.Return(step), (spinWin + freeGameWin) / 2 + coins / (200.0 * step), 1e-9);
+    }
+}
+
 TEST(RCParSheetTest, TheExpandingWildMovesTheHighestWildOfAColumnToTheTopRow)
 {
     // Cells are {column, row}, and row 2 is the top. Column 0 has its wild at the bottom, column 1
@@ -213,16 +293,19 @@
     EXPECT_EQ((grid[{2, 2}]), RCSymbolType::SymbolWild);
     EXPECT_EQ((grid[{2, 1}]), RCSymbolType::Symbol_3);
 
+    const auto sheetOf = [](const std::vector<LineRows>& lines) {
+        const RCMachineTable table = Table(
+            {Symbol("Symbol_3", {0, 0, 0, 0, 8}), Symbol("Symbol_4", {0}), Symbol("SymbolWild", {0, 0, 0, 0, 100}),
+             Symbol("SymbolScatter", json::array())},
+            {Weight("Symbol_3", 1), Weight("SymbolWild", 1), Weight("Symbol_4", 1.75), Weight("SymbolScatter", 0.25)},
+            {{"mill", {{"segments", {"ExpandWild"}}, {"arrows", 1}}}}, lines);
+        return ComputeParSheet(table, "Tiny.json");
+    };
     // A line along the top row: a column's top is wild when any of its three cells was.
-    const RCMachineTable table =
-        Table({Symbol("Symbol_3", {0, 0, 0, 0, 8}), Symbol("Symbol_4", {0}), Symbol("SymbolWild", {0, 0, 0, 0, 100}),
-               Symbol("SymbolScatter", json::array())},
-              {Weight("Symbol_3", 1), Weight("SymbolWild", 1), Weight("Symbol_4", 1.75), Weight("SymbolScatter", 0.25)},
-              {{"mill", {{"segments", {"ExpandWild"}}, {"arrows", 1}}}}, 2);
     // The weights sum to 4, so wild and Symbol_3 are 1/4 each. After expansion a top cell is wild
     // with chance 1 - (3/4)^3 = 37/64, and Symbol_3 with (3/4)^2 * 1/4 = 9/64, because the two
     // cells below must not be wild.
-    const RCParSheet sheet = ComputeParSheet(table, "Tiny.json");
+    const RCParSheet sheet = sheetOf({Straight(2)});
     const double w = 1.0 / 4, s = 1.0 / 4;
     const double wildTop = 1 - std::pow(1 - w, 3);
     // Without a wild in the column the top keeps its own symbol.
@@ -232,6 +315,18 @@
     // Without expansion the same line uses the plain chances of 1/4. In both formulas the all-wild
     // case is taken out of the 8 and paid as 100.
     EXPECT_NEAR(sheet.freeSpinWin, 8 * (std::pow(w + s, 5) - std::pow(w, 5)) + 100 * std::pow(w, 5), 1e-12);
+
+    // A bottom cell keeps its wild only when a higher wild moves instead: 1/4 * 7/16 = 7/64. It
+    // shows Symbol_3 when it drew one (16/64) or got the top's in trade for its wild (3/64).
+    const double wildBottom = w * (1 - std::pow(1 - w, 2));
+    const double symbolBottom = s + w * (1 - w) * s;
+    const double bottomWin =
+        8 * (std::pow(wildBottom + symbolBottom, 5) - std::pow(wildBottom, 5)) + 100 * std::pow(wildBottom, 5);
+    EXPECT_NEAR(sheetOf({Straight(0)}).expandFreeSpinWin, bottomWin, 1e-12);
+    // The rows depend on each other after the trade, but the means of two lines still add up.
+    const RCParSheet both = sheetOf({Straight(2), Straight(0)});
+    EXPECT_NEAR(both.expandFreeSpinWin, sheet.expandFreeSpinWin + bottomWin, 1e-12);
+    EXPECT_NEAR(both.freeSpinWin, 2 * sheet.freeSpinWin, 1e-12);
 }
 
 TEST(RCParSheetTest, GravesOpenedAtRandomAreAUniformSetOfGraves)
